When a recording file cannot be opened, or a write to it fails, LiveReader gives up on that path until a different one is asked for. A disk that is full for a few seconds therefore costs the rest of an unattended session's recording. A failed recording should be tried again on the same path by itself, first after about a second, then with waits growing to at most half a minute. When it resumes, recordPath and recordFrom should describe the reopened file, recordError should clear, and recordNote should say from when to when recording was interrupted. Choosing another path must still take effect at once.

The reader thread opens a recording in one place only, under the condition `wanted != recordingTo`. Once that block has run, `recordingTo` holds the wanted path whether or not the opening succeeded. On every later turn the two strings are equal, so the block is skipped. A failed opening is therefore final for that path.

A write failure ends the same way. The thread puts the reason in `status_.recordError`, clears `status_.recordPath`, and the existing comment says outright that the path is not reopened until a different one is asked for. That is reasonable for a user at the screen, who can react. In a long session with nobody watching, a short shortage of disk space silently ends the recording while frames keep arriving in the queue.

The smallest idea would be to clear `recordingTo` after a failure, so that the comparison fires again. That would reopen the file on the very next turn, and a persistently full disk would then be hit on each turn, several times a second. It would also lose the difference between a new path and another try of the old one, and that difference matters for the wait and for what the status should say.

So I want a small helper in the anonymous namespace, `RecordRetry`, which knows when the next try is due and since when the recording has been failing. `TcpLink` already uses a wait that starts at 1 s and doubles up to 30 s for a dropped link, and I take the same figures here. The helper uses `steady_clock` for the waiting, so that a correction of the computer's clock neither delays nor rushes a try, and `ClockMillis` only for the times shown to the user.

The opening block then runs when the path has changed or when `retry.Due()` is true. Closing the recorder, taking over `recordingTo` and starting with a fresh `RecordRetry` happen only when the path has changed. A path chosen while the old one is waiting is thus opened at the next turn, and it does not inherit the old path's wait or interruption. An empty path starts with a fresh helper too, so nothing is retried after recording is turned off.

Everything else in that block serves a retry as it stands. The latest timestamp frame is written at the start, so the data frames after the interruption have their time. `recordFrom` becomes the file's length at the reopening, just as it does when a session switches to a file that already holds frames. If an earlier failure left a partial frame at the end, `Open` cuts it off and `TailCut` reports it, so the note may have two things to tell. I join them with a semicolon.

One detail in the block deserves care. Today `SkipToFrameEnd` is called whenever a long frame is under way, even if the recorder did not open. With repeated tries, a flag set during a failed try could still be there when a later one succeeds, unless `Open` resets it, and the first frame after the interruption would then be skipped. I make the call depend on `recorder.IsOpen()`, which removes the question.

The least obvious decision is when to consider the trouble over. A full disk can let an existing file be opened and still refuse the next frame. If a successful opening reset the wait, such a disk would be tried about every second for as long as frames came in, and the start of the interruption would move forward each time. So `Opened` only stops the pending try, while `Written` resets the wait and the start time. I call `Written` only when `recorder.Size()` has grown over the append, because bytes skipped at the end of a long frame do not reach the file.

The size is compared whether or not the append succeeds. A failed append keeps the whole frames it wrote, so if some got through, the earlier interruption really ended and a new one begins. `Written` then runs first and `Failed` follows under the lock, which gives the new interruption its own start time and a first wait of 1 s.

Suppose the disk fills up at 12:00:00 on 5 March 2024 and a timestamp frame has been seen. Under the present lines, `recordError` reads "cannot write" with the path and the reason, `recordPath` is empty, and both stay so until another path is wanted. Under the new lines the first try comes at about 12:00:01. If the stamp cannot be written, the next tries follow at about 12:00:03 and 12:00:07. If space is freed at 12:00:05, the try at 12:00:07 opens the file, `recordError` is cleared, and the note reads like "recording interrupted from 05-Mar-2024 12:00:00.00 UTC to 05-Mar-2024 12:00:07.10 UTC". The times are approximate, because a turn may wait up to `kWaitMs`, 200 ms, in the read.

The same mechanism covers a path whose directory does not exist yet. Today the first opening fails and the directory's later appearance changes nothing. With the retry, the recording starts within 30 s or so of the directory being created. While tries keep failing, the status is refreshed with the result of the latest one, so after a write failure the text may change from "cannot write" to "cannot record to" with the current reason. I think the current reason is the more useful one to show.

I considered holding the frames heard during the interruption in memory and writing them out on success. That would grow without limit on a disk that stays full, and any limit would need its own rules about which frames to drop. The frames still reach the caller through `queue_`, and the note says which stretch the file lacks. That seems honest enough for a recording that was interrupted.

Threading needs nothing new. The helper is a local variable of `Run` and is touched only by the reader thread, and the status fields are still written under `mutex_`. The tries happen between reads, so an opening on a slow disk delays a turn just as a change of path does now. No declaration outside this file has to change, because the retry state never leaves `Run`.

A test should record to a path in a missing directory, check that `recordError` is set and `recordPath` is empty, create the directory, and then wait for `recordPath` to return with an empty error and a note that mentions the interruption. A second test should ask for a valid path while the first is waiting and check that it opens promptly without an interruption note. A third could turn recording off after a failure and check that the file never appears. For the write-failure side, a device or quota that refuses bytes is probably needed, so that case may be easier to check by hand.

@@ -4,11 +4,17 @@
  * TakeFrames drains the queue; RecordTo only sets the wanted path, which the thread picks up at
  * its next turn; Stop sets stop_ and joins. The queue, the status and the recording's end are
  * shared under one mutex.
+ *
+ * A recording that cannot be opened or written is tried again on the same path, with growing
+ * waits, until it works or another path is wanted; the frames go on to the caller meanwhile.
  */
 #include "core/live_reader.h"
 
 #include "kiss/live_stream.h"
 #include "kiss/time_stamp.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <sys/stat.h>
 
@@ -22,6 +28,44 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
+
+// When a recording that failed is tried again, and since when it has been failing. Opening the
+// file does not end the trouble, as a full disk may allow that and still take no frame: only
+// written frames do.
+class RecordRetry {
+ public:
+  // The recording could not be opened or written: sets the time of the next try.
+  void Failed() {
+    if (failedSince_.empty()) failedSince_ = UtcStampText(ClockMillis());
+    nextTry_ = Clock::now() + wait_;
+    wait_ = std::min(wait_ * 2, kLongestWait);
+    waiting_ = true;
+  }
+  // The next try is wanted now.
+  bool Due() const { return waiting_ && Clock::now() >= nextTry_; }
+  // The file is open: no try is pending, but the wait stays as long as it has grown.
+  void Opened() { waiting_ = false; }
+  // Frames reached the file: a later failure is a new one.
+  void Written() {
+    failedSince_.clear();
+    wait_ = kFirstWait;
+  }
+  // The interruption up to now, as the status tells it; empty when there was none.
+  std::string Interruption() const {
+    if (failedSince_.empty()) return std::string();
+    return "recording interrupted from " + failedSince_ + " to " + UtcStampText(ClockMillis());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kFirstWait{1};
+  static constexpr std::chrono::seconds kLongestWait{30};
+
+  bool waiting_ = false;
+  Clock::time_point nextTry_{};
+  std::chrono::seconds wait_ = kFirstWait;
+  std::string failedSince_;  // the UTC time of the first failure since frames were last written
+};
 
 }  // namespace
 
@@ -80,6 +124,7 @@
   LiveStream stream(*source_);
   FrameRecorder recorder;
   std::string recordingTo;
+  RecordRetry retry;  // for the path in recordingTo
   std::vector<std::uint8_t> frames;
   std::vector<std::uint8_t> record;
   // The latest timestamp frame read: a recording begun mid-session starts
@@ -91,10 +136,16 @@
       const std::lock_guard<std::mutex> lock(mutex_);
       wanted = wantedRecordPath_;
     }
-    // A changed path closes the old recording and opens the new one, even mid-session.
-    if (wanted != recordingTo) {
-      recorder.Close();
-      recordingTo = wanted;
+    // A changed path closes the old recording and opens the new one, even mid-session. A recording
+    // that failed is closed already; its path is opened again when the next try is due.
+    const bool changed = wanted != recordingTo;
+    if (changed || retry.Due()) {
+      if (changed) {
+        recorder.Close();
+        recordingTo = wanted;
+        // The old path's failures say nothing about the new one.
+        retry = RecordRetry();
+      }
       std::string error;
       const std::uint64_t from = wanted.empty() ? 0 : FileLength(wanted);
       if (!wanted.empty() && !recorder.Open(wanted)) error = recorder.Error();
@@ -104,16 +155,26 @@
         recorder.Close();
       }
       // A long frame already under way began before this recording.
-      if (stream.InStreamedFrame()) recorder.SkipToFrameEnd();
+      if (recorder.IsOpen() && stream.InStreamedFrame()) recorder.SkipToFrameEnd();
+      // Tells how much of an unfinished frame was cut off the file's end when it was opened.
+      std::string note;
+      if (recorder.TailCut() != 0) {
+        note = "cut " + std::to_string(recorder.TailCut()) + " bytes of an unfinished frame off its end";
+      }
+      if (error.empty()) {
+        retry.Opened();
+        // Tells which stretch a recording opened again after a failure lacks.
+        const std::string interruption = retry.Interruption();
+        if (!interruption.empty()) note += (note.empty() ? "" : "; ") + interruption;
+      } else {
+        retry.Failed();
+      }
       const std::lock_guard<std::mutex> lock(mutex_);
       status_.recordPath = recorder.IsOpen() ? wanted : std::string();
       status_.recordFrom = from;
       status_.recordError = error.empty() ? std::string() : "cannot record to " + wanted + ": " + error;
       recordEnd_ = recorder.IsOpen() ? recorder.Size() : 0;
-      // Tells how much of an unfinished frame was cut off the file's end when it was opened.
-      status_.recordNote = recorder.TailCut() == 0
-                               ? std::string()
-                               : "cut " + std::to_string(recorder.TailCut()) + " bytes of an unfinished frame off its end";
+      status_.recordNote = note;
     }
     frames.clear();
     record.clear();
@@ -125,8 +186,12 @@
     std::string recordError;
     // An open frame the stream dropped must be dropped from the recording first.
     if (step.dropOpenFrame && !recorder.DropOpenFrame()) recordError = recorder.Error();
-    if (recordError.empty() && !record.empty() && recorder.IsOpen() && !recorder.Append(record)) {
-      recordError = recorder.Error();
+    if (recordError.empty() && !record.empty() && recorder.IsOpen()) {
+      const std::uint64_t before = recorder.Size();
+      if (!recorder.Append(record)) recordError = recorder.Error();
+      // Bytes skipped up to a frame's end do not count, while whole frames kept from an append
+      // that failed do.
+      if (recorder.Size() > before) retry.Written();
     }
     // The file is synced only on turns with nothing to append.
     if (recordError.empty() && record.empty() && !recorder.SyncIfDue()) recordError = recorder.Error();
@@ -141,9 +206,10 @@
       status_.looseBytes = stream.LooseBytes();
       if (!recordError.empty()) {
         status_.recordError = "cannot write " + recordingTo + ": " + recordError;
-        // The recording stops, but recordingTo keeps the path, so it is not reopened until a
-        // different path is asked for.
+        // The recording stops, but recordingTo keeps the path, which is opened again when the
+        // retry is due, unless a different path is asked for first.
         status_.recordPath.clear();
+        retry.Failed();
       }
       // Failure or end leaves running false; the thread ends at 917.
       if (step.status == SourceStatus::Failed || step.status == SourceStatus::End) status_.running = false;
